The even/odd pattern tests try each letter with only one or two placements of the odd digits, so a pattern that wrongly depended on where those digits stand could pass. Cover every placement of one, two or three odd digits, checking counts, letter and tints.

The analysis gives each draw a count of even digits, a count of odd digits and a pattern letter. The test called EveryCountWithItsLetterAndColours goes through the counts, and its neighbour looks at zero as an even digit and at a history that starts late. Neither is about the order of the digits within a draw, and between them they probably meet each mixed letter in one or two orders only. The letter is meant to follow from the counts alone, so an analysis that looked at particular positions could still satisfy such a sample.

Four digits with one, two or three odd ones can be arranged in four, six and four ways. That is 14 draws, few enough to list in a single history, so I prefer writing them out to sampling a few more. I use only 0 and 1 as digits, because the draw text then shows directly which places are odd. The draws with no odd digit or four odd digits have just one arrangement each, so they add nothing to this question and I leave them out.

A full TSV expectation for 14 rows would mostly repeat the draws. I therefore want a small helper, patterns, that reads columns 6 to 8 of each row below the heading and joins them into one line per draw. The draw 1001 should then give "22C", and 0010 should give "31B". Grouping the draws by count lets the expected text be four, six and four repetitions of one line, which states the rule plainly: same counts, same letter. At present no check in these places compares such orders with each other.

The tints need the opposite treatment, since the digit cells must follow the places while the last cell follows the letter. For 1001 the background row is "YWAAWAWG", with white under the two odd digits, pale aqua under the even ones and light green under the letter. For 0110 it is "YAWWAAWG", so the digit cells swap and the final G stays. Writing these rows out in full also catches a digit tinted in its neighbour's column. The helper reads up to rowCount(), so a surplus or missing row would fail the comparison as well. The analysis itself needs no change, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
 }
 
 const char* const kHeader = "回数\t\t    当 選 数 字      \t\t\t偶数\t奇数\tパターン\n";
+
+// The counts of even and odd digits and the letter of each row below the heading: "31B".
+std::string patterns(const Sheet& s) {
+    std::string out;
+    for (int row = 2; row <= s.rowCount(); ++row)
+        out += (s.text(6, row) + s.text(7, row) + s.text(8, row)).toStdString() + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +61,21 @@
     EXPECT_EQ(test::lines(s, colour::Black), "FDCCEFFF\n" + test::times(6, "FFFFFFFF\n"));
 }
 
+TEST(EvenOddPattern, TheLetterGoesByTheCountsNotByThePlaces) {
+    // Every placement of one, two and three odd digits among the four.
+    const Sheet s = evenOdd(test::history({"1000", "0100", "0010", "0001",                  //
+                                           "1100", "1010", "1001", "0110", "0101", "0011",  //
+                                           "0111", "1011", "1101", "1110"}));
+    EXPECT_EQ(patterns(s), test::times(4, "31B\n") + test::times(6, "22C\n") +
+                               test::times(4, "13D\n"));
+    // The digits' tints follow their places, the letter's tint the letter.
+    EXPECT_EQ(test::backgrounds(s),
+              "PPPPPPPP\n"
+              "YWAAAAWA\nYAWAAAWA\nYAAWAAWA\nYAAAWAWA\n"
+              "YWWAAAWG\nYWAWAAWG\nYWAAWAWG\nYAWWAAWG\nYAWAWAWG\nYAAWWAWG\n"
+              "YAWWWAWY\nYWAWWAWY\nYWWAWAWY\nYWWWAAWY\n");
+}
+
 TEST(EvenOddPattern, ZeroIsEvenAndAHistoryMayStartLate) {
     // Draws 50 to 52, the middle one without a result: the grid still has a row for every
     // draw number up to the latest, the draws fill its top without a gap.
